Keepalive probes a silent peer, and resets the connection, even while the stack is still retransmitting unacknowledged data or probing a closed window. With short keepalive settings this cuts off a connection that those timers would still carry through an outage. Keepalive should leave the decision to them until they are done, even though a dead peer is then reported later. Idle connections should behave as before.

When the keepalive node fires, `_ka_fire` looks only at how long the peer has been quiet. Below `idle` it waits for the rest. Otherwise it sends a probe while `h->probes` is below `h->ka_probes`, and then calls `_give_up` with a reset. Nothing there asks whether data is outstanding. RFC 9293 allows keepalive probes only when no sent data is outstanding, because in that case the retransmission timer already detects a dead peer, with its own back-off and its own limit.

Take `ka_idle` 1, `ka_interval` 1 and `ka_probes` 3, with data sent just before the path goes down. Today the first probe goes out after about 100 quiet ticks, two more follow about 100 ticks apart, and the next expiry resets the connection after roughly 400 ticks. The retransmission timer allows 12 retries, so an outage of five seconds kills a connection that it would have saved. With the new check, each of those expiries only arms keepalive for another 100 ticks, and the retransmission timer decides. The closed-window case has a further problem, because persist counts its probes in the same `h->probes`. If persist has already sent 4 probes when keepalive first finds the peer quiet for long enough, the test 4 < 3 fails and keepalive resets the connection without having sent a probe of its own. With the check, keepalive leaves that count alone.

I want the condition to depend on the shared timer node and not on sequence numbers alone. Comparing `snd_nxt` with `snd_una` misses persist, which waits with nothing in flight. It would also make keepalive stand back if data were in flight with no timer armed, and then nobody would notice a dead peer. So the node must be armed, and it must either be of the persist kind or be of the retransmission kind with data in flight. A retransmission timer with nothing in flight does not count, since it has no unanswered segment from which to judge the peer.

While it stands back, keepalive still has to stay armed, otherwise it would not come back once the data is acknowledged. I arm it for the full `idle` time. An acknowledgement that arrives in between should move `last_input`, so the next expiry measures the real silence and waits only for what remains. A shorter wait would just add wake-ups. The new branch belongs after the `quiet < idle` test, so a connection that has heard from its peer recently takes the same path as now.

The visible cost is that a peer that dies with data outstanding is reported by retransmission or persist, which is usually later than short keepalive settings suggest. A test should pin down that `keepalive_giveups` stays 0 while data is being retransmitted or a closed window is being probed, that `h->probes` does not grow through keepalive in that time, and that probing starts again once the data is acknowledged and the peer falls silent. It should also check that an idle connection is still probed `ka_probes` times and then reset.

@@ -112,6 +112,19 @@
     _utcp_unref(h);  // the armed node's reference
 }
 
+// Whether the node shared by retransmission and persist is already testing the peer. Both kinds end
+// a connection whose peer stays silent, each by its own limit, so keepalive stands back meanwhile.
+bool _peer_under_test(const UtcpHandle *h)
+{
+    // With the node unarmed nobody else would notice a dead peer, whatever the sequence numbers say.
+    if (!h->rtx_armed) return false;
+    // Persist has nothing in flight while it waits for the window. It counts its probes in the field
+    // that keepalive uses, and the two counts must not add up there.
+    if (h->timer_kind == 1) return true;
+    // A retransmission timer with nothing in flight has no unanswered segment to judge the peer by.
+    return h->timer_kind == 0 && h->snd_nxt != h->snd_una;
+}
+
 void _ka_fire(VclockTimer *node, void *)
 {
     UtcpHandle *h = _of_node(node, offsetof(UtcpHandle, ka_timer));
@@ -126,6 +139,11 @@
         uint64_t quiet = UTCP_Now(h->stack) - h->last_input;
         if (quiet < idle) {
             _utcp_ka_arm(h, static_cast<uint32_t>(idle - quiet));
+        } else if (_peer_under_test(h)) {
+            // No probe is sent and none is counted. The node stays armed, so that keepalive takes
+            // over again once the data is acknowledged; if the peer is heard from before the next
+            // expiry, the silence is measured from there.
+            _utcp_ka_arm(h, static_cast<uint32_t>(idle));
         } else if (h->probes < h->ka_probes) {
             _send_probe(h);
             if (!(h->status & UTCP_ST_CLOSED)) {
@@ -133,6 +151,7 @@
                 _utcp_ka_arm(h, h->ka_interval * 100u);
             }
         } else {
+            // No other timer is testing the peer, so its silence is judged here.
             _give_up(h, h->stack->counters.keepalive_giveups, true);
         }
     }
